When the audio editor opens on a file that was read, or Refresh is clicked, the layout tests look at only some of the seven tag boxes. After Refresh, for example, the album, genre, comments and year boxes go unchecked, so a field landing in the wrong box could pass unnoticed. Please have the show, Refresh and Close tests check all seven boxes together, including values typed over before Refresh. Windows-1252 text should also be checked in the artist, album and comments boxes as well as the title, together with the bytes those four boxes give back.

The tests around showing and refreshing the editor compare single boxes, and each test picks its own few. After the file with title "Old" is shown, only the title is compared. After Refresh, the title, artist and track are compared. The Close test types into the title alone and reads back the title alone. The Windows-1252 test also looks only at the title.

The editor has seven boxes, and filling them means pairing seven tag fields with seven controls. The typical mistake there is a wrong pairing, such as the album going into the comments box, or a box that is forgotten. The present comparisons after Refresh cannot detect either mistake when it concerns album, genre, comments or year.

A concrete case shows this. Suppose Refresh wrote the comment into the album box. In the present Refresh test the tag's album and comment are both empty, and neither box is read, so "Set meanwhile", "Band" and "9" still match and the test passes. With a tag holding "New album" and "New comment" and a comparison of all the boxes, the third entry would be "New comment" where "New album" is expected, and the test would fail.

The only test here that already covers all seven boxes once the editor is shown is the one that shows it before any file was read. It does so with a loop over five boxes that should be empty, plus separate checks for "Blues" and "0". Repeating that shape in every other test would be long, and it does not suit boxes that each hold a different text. I therefore want one way to read all the boxes, used everywhere the editor is filled.

I add a small helper, `Boxes`, that gives the seven edit boxes in tab order, and `ShownTexts`, which returns their texts as a vector of UTF-8 strings. One `EXPECT_EQ` against a literal list then covers the whole editor. A counterpart, `TypeTexts`, puts a text into each box in the same order, and it asserts that the number of texts matches the number of boxes, so a short list cannot silently leave a box untouched.

I considered a helper that runs one `EXPECT_EQ` per box inside itself. Its failures would point at the helper's line and not at the test that called it, so each call would need a trace message. Returning a plain vector keeps the assertion in the test, and GoogleTest prints both lists when they differ. I use `std::string` and not `QString` because GoogleTest prints it readably without an extra printer.

No existing check gets weaker. In the test before any file was read, the list of five empty texts, "Blues" and "0" says exactly what the loop and the two separate checks say now. In the Refresh test, the first list contains "Old" and the second contains "Set meanwhile", "Band" and "9", so the old comparisons are still there with the other boxes added. The check of the title after decoding stays as it stands, and new ones follow it.

The expected values for the untouched boxes follow from the test data. The block for "a.mp3" sets only title and artist, so album, comment and year are empty, the genre number is 0 and the track is 0. The fresh-tag test already expects genre 0 to appear as "Blues", so the list after showing that file is "Old", "Band", empty, "Blues", empty, empty, "0". After the tag's title and track are set in code, only the first and last entries change.

One new test reads a block that also carries a year, a track and a genre number: "1987", 7 and 17. It checks that they reach their own boxes straight from the file. `Block` offers no setter for album or comment, so those two boxes are expected to be empty there. For the genre I take the expected name from the tag component's own table at index 17, because this test is about which box shows the name and not about what the table says.

The other new test covers Refresh with a different value in each of the seven fields, which I set through the tag component after the editor is shown. Before the click, all seven boxes hold typed text, and the track box holds "not a number". That text matters because a track box needs a valid number when it is converted, whereas Refresh only overwrites the box. The test therefore also expects that no message is shown, and that the file's bytes are the same as before.

In the Close test I type a different text into each box and compare the whole list after the click. The comment above it says that the texts are still there when the window is shown again, but the test never shows the window again. Showing fills the boxes from the tag, so that sentence promises something the test does not establish and that probably does not hold. I narrow the comment to what is checked, namely that the boxes keep their typed texts when the window hides.

For Windows-1252 I extend the existing test instead of adding another, since its file and its title are the right starting point. Artist, album and comment get bytes above 0x7F through the tag's setters, followed by Refresh. The byte 0xEF becomes i-diaeresis, and 0x93 and 0x94 become curly quotation marks. Those two quotes are a useful choice, because a Latin-1 decoder would turn them into control characters, while it would decode 0xEF and 0xE9 correctly.

The same test then asks each of the four boxes for `Text()`, which converts back to tag bytes. For the title that means the bytes "Caf\xE9 \x80" come out again. This is the direction in which a box's text returns to a tag, and the header of `TTagEdit` promises that a box left alone gives its bytes back unchanged. I compare with literal bytes and not with the tag's getters, so the expectation is stated independently.

Some C++ details need care. A hexadecimal escape in a literal takes in every hex digit that follows it, so I chose texts in which the next character is not one, as in "Na\xEFve" and "\x93quoted\x94". The braced lists inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the commas. Besides the helpers, only the standard headers `<array>`, `<string>` and `<vector>` are included in addition, and the editor itself needs no change.

@@ -1,5 +1,8 @@
 // The editor's controls and what it shows, before and after it is filled.
 #include <QGroupBox>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "controls/bit_btn.h"
 #include "controls/dx_button.h"
@@ -27,6 +30,28 @@
     if ((next->focusPolicy() & Qt::TabFocus) != 0) return next;
   }
   return nullptr;
+}
+
+// One text for each of the seven boxes, in tab order: title, artist, album, genre, comments, year
+// and track.
+using Texts = std::vector<std::string>;
+
+std::array<TTagEdit*, 7> Boxes(const Tmp3tools& e) {
+  return {e.title, e.artist, e.album, e.genre, e.comments, e.year, e.track};
+}
+
+// What the boxes show, as UTF-8. One comparison covers them all, and a failure prints both lists.
+Texts ShownTexts(const Tmp3tools& e) {
+  Texts texts;
+  for (const TTagEdit* box : Boxes(e)) texts.push_back(box->text().toStdString());
+  return texts;
+}
+
+// Puts a text into every box, as if the user had typed it.
+void TypeTexts(const Tmp3tools& e, const Texts& texts) {
+  const auto boxes = Boxes(e);
+  ASSERT_EQ(texts.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::fromStdString(texts[i]));
 }
 
 using AudioEditorLayout = EditorTest;
@@ -116,11 +141,7 @@
   Editor().Show();
   Tmp3tools& e = Editor();
   EXPECT_TRUE(e.isVisible());
-  for (const TTagEdit* box : {e.title, e.artist, e.album, e.comments, e.year}) {
-    EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-  }
-  EXPECT_EQ(e.genre->text(), QStringLiteral("Blues"));
-  EXPECT_EQ(e.track->text(), QStringLiteral("0"));
+  EXPECT_EQ(ShownTexts(e), (Texts{"", "", "", "Blues", "", "", "0"}));
   EXPECT_TRUE(e.Label9->Caption().isEmpty());
   EXPECT_FALSE(e.Timer1->Enabled());
   EXPECT_TRUE(messages_.texts.empty());
@@ -140,7 +161,7 @@
   Main().mp31->SetFileName(path);
   Main().mp3Tag1->ReadFromFile(path);
   Editor().Show();
-  EXPECT_EQ(Editor().title->text(), QStringLiteral("Old"));
+  EXPECT_EQ(ShownTexts(Editor()), (Texts{"Old", "Band", "", "Blues", "", "", "0"}));
   EXPECT_EQ(Editor().Label9->Caption(), QString::fromStdString(path));
   EXPECT_EQ(Editor().ShownPath(), path);
 
@@ -148,18 +169,56 @@
   Main().mp3Tag1->SetTrack(9);
   Editor().title->setText(QStringLiteral("typed"));
   Editor().dxButton3->Click();
-  EXPECT_EQ(Editor().title->text(), QStringLiteral("Set meanwhile"));
-  EXPECT_EQ(Editor().artist->text(), QStringLiteral("Band"));
-  EXPECT_EQ(Editor().track->text(), QStringLiteral("9"));
-}
-
-// Close only hides the window, so the box texts are still there when it is shown again.
+  EXPECT_EQ(ShownTexts(Editor()), (Texts{"Set meanwhile", "Band", "", "Blues", "", "", "9"}));
+}
+
+// Year, track and genre reach their own boxes from the file's block. The block holds no album and
+// no comment, so those two boxes are empty.
+TEST_F(AudioEditorLayout, ShowFillsEachBoxFromItsOwnField) {
+  const std::string path = AddFile(
+      "a.mp3", Block().Title("Song").Artist("Band").Year("1987").Track(7).Genre(17).Bytes());
+  Main().mp31->SetFileName(path);
+  Main().mp3Tag1->ReadFromFile(path);
+  Editor().Show();
+  const std::string genre = Main().mp3Tag1->Genres().at(17);
+  EXPECT_EQ(ShownTexts(Editor()), (Texts{"Song", "Band", "", genre, "", "1987", "7"}));
+}
+
+// The seven fields all differ, so a field shown in the wrong box is noticed. The typed texts go
+// without a message, even a track that is no number, and the file is left alone.
+TEST_F(AudioEditorLayout, RefreshReplacesWhatWasTypedInEveryBox) {
+  const std::string path = AddFile("a.mp3", Block().Title("Old").Artist("Band").Bytes());
+  const std::string bytes_before = FileBytes("a.mp3");
+  Main().mp31->SetFileName(path);
+  Main().mp3Tag1->ReadFromFile(path);
+  Editor().Show();
+
+  Main().mp3Tag1->SetTitle("New title");
+  Main().mp3Tag1->SetArtist("New artist");
+  Main().mp3Tag1->SetAlbum("New album");
+  Main().mp3Tag1->SetGenreID(17);
+  Main().mp3Tag1->SetComment("New comment");
+  Main().mp3Tag1->SetYear("2001");
+  Main().mp3Tag1->SetTrack(12);
+  TypeTexts(Editor(), {"typed 1", "typed 2", "typed 3", "typed 4", "typed 5", "1900",
+                       "not a number"});
+  Editor().dxButton3->Click();
+
+  const std::string genre = Main().mp3Tag1->Genres().at(17);
+  EXPECT_EQ(ShownTexts(Editor()),
+            (Texts{"New title", "New artist", "New album", genre, "New comment", "2001", "12"}));
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(FileBytes("a.mp3"), bytes_before);
+}
+
+// Close only hides the window, so every box keeps the text that was typed into it.
 TEST_F(AudioEditorLayout, CloseHidesAndKeepsTheTexts) {
-  Editor().Show();
-  Editor().title->setText(QStringLiteral("kept"));
+  const Texts typed = {"kept", "kept artist", "kept album", "Blues", "kept comment", "1999", "3"};
+  Editor().Show();
+  TypeTexts(Editor(), typed);
   Editor().dxButton2->Click();
   EXPECT_FALSE(Editor().isVisible());
-  EXPECT_EQ(Editor().title->text(), QStringLiteral("kept"));
+  EXPECT_EQ(ShownTexts(Editor()), typed);
 }
 
 TEST_F(AudioEditorLayout, TagTextIsShownAsWindows1252) {
@@ -170,6 +229,26 @@
   Editor().Show();
   // The title's bytes are decoded as Windows-1252 into the box's QString.
   EXPECT_EQ(Editor().title->text(), QString::fromUtf8("Caf\u00e9 \u20ac"));
+
+  // Artist, album and comment are decoded the same way. 0x93 and 0x94 are the curly quotation
+  // marks, which Latin-1 does not have.
+  Main().mp3Tag1->SetArtist("Na\xEFve");
+  Main().mp3Tag1->SetAlbum("D\xE9j\xE0 vu");
+  Main().mp3Tag1->SetComment("\x93quoted\x94");
+  Editor().dxButton3->Click();
+  EXPECT_EQ(ShownTexts(Editor()), (Texts{"Caf\u00e9 \u20ac", "Na\u00efve", "D\u00e9j\u00e0 vu",
+                                         "Blues", "\u201cquoted\u201d", "", "0"}));
+
+  // Left alone, the boxes give back the tag's bytes.
+  const std::pair<const TTagEdit*, const char*> stored[] = {
+      {Editor().title, "Caf\xE9 \x80"},
+      {Editor().artist, "Na\xEFve"},
+      {Editor().album, "D\xE9j\xE0 vu"},
+      {Editor().comments, "\x93quoted\x94"},
+  };
+  for (const auto& [box, bytes] : stored) {
+    EXPECT_EQ(box->Text(), bytes) << box->objectName().toStdString();
+  }
 }
 
 }  // namespace
